The workbook tests check the reader almost entirely through the finished listing. Where a test does look at the reader's cells directly, it keeps just their values. A cell's row, column, kind and formula are therefore not checked as the reader delivers them, nor is the promise that reading stops at the visitor's first failure. The shared routine that writes a cell's value into a line has no direct check either. Please cover these directly, so that a fault in the reader shows up as such and not as a puzzling difference in a long listing.

The reader hands each stored cell to a visitor as an `XlsxCell` with a row, a column, a kind, a value and an optional formula. The escape test is the place where cells are collected straight from the reader, and its visitor does `texts.push_back(cell.value)`. Everything else about the cell is dropped at that point, so a cell with the right text but the wrong column or kind satisfies that test.

The comment above `listing_error` says the same from the other side. It explains that two tests open the reader directly, for the inflated byte count and the raw cell values. Position, kind and formula are not among the reasons, although the reader's header documents each of them: rows and columns count from 0, and the formula is present when the cell has one.

The listing does cover these fields in a roundabout way, because an address and a value text are derived from them. The drawback is diagnosis. If an address in the listing is wrong, the fault may lie in the reader's counting or in the step that turns numbers into letters. A check on the cell itself separates the two.

One input shows the difference. Take a cell B1 that stores `42.0`. The collecting code in the escape test would keep the string `42.0` and nothing more. A check on the whole cell sees row 0, column 1, `CellKind::Number` and no formula, and it also sees that the stored text is still `42.0` while the displayed form is `42`. The header promises the stored decimal text in `value`, so both facts deserve to be pinned down.

The second gap is the visitor's failure. `read_cells` promises to stop at the first failure of `visit` and to return it as is. The visitor in the escape test always returns `{}`, so it cannot tell whether a failure is honoured. The listing's own limits probably rely on this behaviour to end early, which makes it worth a case of its own with an unmistakable message.

For that case I use one row with the values 1, 2 and 3, and a visitor that fails on the second cell. The outcome must be exactly the visitor's sentence, and the visited values must be 1 and 2. A reader that swallowed the failure would return success, and one that carried on would also record 3. Checking the error alone would miss a reader that reports the failure only after walking the rest of the sheet.

To look at complete cells I want one small helper, `first_sheet_cells`, which opens the bytes, finds the entry of sheet 0 and returns copies of its cells. The alternative is to repeat the open, check and collect sequence in the new test, as the escape test does now. With a second user of the same sequence, a helper is the better choice, and the escape test can use it as well.

The helper returns a `Result`, so it can propagate failures with `TRY` from `base/result.h`. I prefer this to assertions inside the helper, because gtest's `ASSERT` macros only work in functions returning void. The caller then asserts the result and prints its error, the way the other tests treat theirs. The archive borrows the bytes, which is safe here: they belong to the caller and outlive the call, and the returned cells own their strings.

The escape test loses nothing by the move. A failure to open the workbook or to read the cells now arrives through the one result it asserts, with the same error text. The count is still asserted before the loop indexes up to `2 * i + 1`, and each shared and inline text is still compared with the decoded value. The package bytes remain in a local variable for the listing check that follows.

The input for the new cell test should cover the six kinds in few rows. A shared string, a number, a boolean, an error and an ISO date carry no formula, and their `formula` must be `std::nullopt`. Three more cells have formulas: one with a cached number, one with a cached string and one without a cached result, which is the `Empty` kind.

Positions need a gap and a missing address, or a reader that simply counts elements could pass. I jump from row 1 to row 7 and begin there at column C, so C7 must come out as row 6 and column 2. The last row has no `r` attribute and follows row 7, so its cells are row 7 counted from 0, with columns 0, 1 and 2. The number of cells is asserted before the table is walked.

`append_cell_value` fits into the same table, since it takes precisely such a cell. Its header describes text as a JSON string, numbers in their display form, and `[no cached value]` for an empty cell. Because it appends, I start with a line that already holds `> ` and expect that prefix to survive. A version that assigned to the line would pass with an empty start and fail here.

I leave one detail out on purpose. For the `Empty` cell I check the kind and the displayed text but not the raw `value`, because the header only says that there is no cached value. I also keep cells that have neither value nor formula out of the input: whether the reader or the listing drops those is not promised in the header, and a test should not settle it by accident.

The two comments have to follow. The opening one should mention the reader's own cells, and the one above `listing_error` must stop saying that two tests open the reader and must widen its reasons. The new code also uses `std::optional`, fixed-width integers and `TRY`, so I include their headers directly. Nothing outside the tests changes, and the new expectations rest on what the headers document and on behaviour the existing cases already pin down.

@@ -1,8 +1,11 @@
 // Workbook cell listings over hand-built packages: the exact listing of a small workbook, the
 // reader's failures with their prefixes, the listing limits, and the inflation budget against a
-// package that understates its sizes.
+// package that understates its sizes. The reader's own cells are checked too, before they become
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "assistant/xlsx_package.h"
 #include "assistant/xlsx_reader.h"
 #include "base/office_archive.h"
+#include "base/result.h"
 
 namespace quillet::testing {
 namespace {
@@ -20,13 +24,27 @@
 // Packages are built in memory, turned into bytes and passed to the extraction code, and the
 // resulting text or error is compared in full or by a telling fragment. listing_error folds a
 // result into one string, with "no error" for success, so a case that wrongly succeeds shows up as
-// a plain mismatch. Two tests also open the workbook reader directly, because the inflated byte
-// count and the raw cell values cannot be seen in the listing. Address, number and formula helpers
+// a plain mismatch. Some tests also use the workbook reader directly, because the inflated byte
+// count, the kind and raw value of a cell, and the point where reading stops cannot be seen in
+// the listing. Address, number and formula helpers
 // are called on their own with tables of input and expected output. The tests share no state;
 // ASSERT guards results before they are used, while EXPECT lets later table rows still run.
 std::string listing_error(const std::string& bytes) {
     auto listed = extract_xlsx_cells(bytes);
     return listed ? "no error" : listed.error();
+}
+
+// The cells of the first sheet as the reader hands them over, in the order they arrive. Fails with
+// the reader's error when the workbook cannot be opened or the sheet cannot be read.
+Result<std::vector<assistant::XlsxCell>> first_sheet_cells(const std::string& bytes) {
+    auto workbook = TRY(assistant::XlsxWorkbook::open(bytes));
+    uint64_t entry = TRY(workbook.sheet_entry(0));
+    std::vector<assistant::XlsxCell> cells;
+    TRY(workbook.read_cells(entry, [&](const assistant::XlsxCell& cell) -> Result<void> {
+        cells.push_back(cell);
+        return {};
+    }));
+    return cells;
 }
 
 TEST(WorkbookExtraction, ListsSheetsInOrderWithEveryKindOfCell) {
@@ -203,6 +221,71 @@
     EXPECT_GT(workbook->inflated_bytes(), MAX_OFFICE_EXPANDED_BYTES);
 }
 
+TEST(WorkbookExtraction, ReaderHandsOverPositionKindValueAndFormula) {
+    using assistant::CellKind;
+    // Positions count from 0, so C7 is row 6 and column 2. The last row has no address and follows
+    // row 7, which makes its cells A8, B8 and C8.
+    const std::string data =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>42.0</v></c></row>)"
+        R"(<row r="7"><c r="C7" t="b"><v>1</v></c><c r="D7" t="e"><v>#DIV/0!</v></c>)"
+        R"(<c r="E7" t="d"><v>2024-01-01T00:00:00</v></c></row>)"
+        R"(<row><c><f>1+3</f><v>4</v></c><c t="str"><f>A8&amp;"!"</f><v>4!</v></c>)"
+        R"(<c><f>SUM(A1:B1)</f></c></row>)";
+    struct Expected {
+        uint32_t row;
+        uint32_t column;
+        CellKind kind;
+        std::string shown;
+        std::optional<std::string> formula;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0, CellKind::Text, "\"Name\"", std::nullopt},
+        {0, 1, CellKind::Number, "42", std::nullopt},
+        {6, 2, CellKind::Boolean, "true", std::nullopt},
+        {6, 3, CellKind::Error, "#DIV/0!", std::nullopt},
+        {6, 4, CellKind::IsoText, "2024-01-01T00:00:00", std::nullopt},
+        {7, 0, CellKind::Number, "4", "1+3"},
+        {7, 1, CellKind::Text, "\"4!\"", "A8&\"!\""},
+        {7, 2, CellKind::Empty, "[no cached value]", "SUM(A1:B1)"},
+    };
+    auto cells = first_sheet_cells(xlsx_package({{"Data", data}}, {"Name"}).bytes());
+    ASSERT_TRUE(cells) << cells.error();
+    ASSERT_EQ(cells->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const assistant::XlsxCell& cell = (*cells)[i];
+        EXPECT_EQ(cell.row, expected[i].row) << i;
+        EXPECT_EQ(cell.column, expected[i].column) << i;
+        EXPECT_EQ(cell.kind, expected[i].kind) << i;
+        EXPECT_EQ(cell.formula, expected[i].formula) << i;
+        // The value is appended, so what the line already holds must survive.
+        std::string line = "> ";
+        assistant::append_cell_value(line, cell);
+        EXPECT_EQ(line, "> " + expected[i].shown) << i;
+    }
+    // The reader keeps a number as stored; only its display is shortened.
+    EXPECT_EQ((*cells)[1].value, "42.0");
+}
+
+TEST(WorkbookExtraction, ReaderStopsAtTheVisitorsFirstFailure) {
+    std::string bytes =
+        xlsx_package({{"Data", "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"}})
+            .bytes();
+    auto workbook = assistant::XlsxWorkbook::open(bytes);
+    ASSERT_TRUE(workbook) << workbook.error();
+    std::vector<std::string> visited;
+    auto read = workbook->read_cells(workbook->sheet_entry(0).value(),
+                                     [&](const assistant::XlsxCell& cell) -> Result<void> {
+                                         visited.push_back(cell.value);
+                                         if (visited.size() == 2)
+                                             return fail("Two cells are enough.");
+                                         return {};
+                                     });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Two cells are enough.");
+    // The third cell must not reach the visitor any more.
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(WorkbookExtraction, AddressesNumbersAndSharedFormulas) {
     // Columns count from 0. One letter covers 0 to 25 and two letters the next 676, so 701 is the
     // last of them, ZZ, and 702 starts AAA.
@@ -287,22 +370,15 @@
         shared.push_back(cases[i].stored);
     }
     std::string bytes = xlsx_package({{"Data", data}}, shared).bytes();
-    auto workbook = assistant::XlsxWorkbook::open(bytes);
-    ASSERT_TRUE(workbook) << workbook.error();
-    std::vector<std::string> texts;
-    auto read = workbook->read_cells(workbook->sheet_entry(0).value(),
-                                     [&](const assistant::XlsxCell& cell) -> Result<void> {
-                                         texts.push_back(cell.value);
-                                         return {};
-                                     });
-    ASSERT_TRUE(read) << read.error();
+    auto cells = first_sheet_cells(bytes);
+    ASSERT_TRUE(cells) << cells.error();
     // The loop below indexes up to 2 * i + 1, so a wrong count has to stop the test first.
-    ASSERT_EQ(texts.size(), 2 * cases.size());
+    ASSERT_EQ(cells->size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Cells arrive row by row, so even positions are shared texts and odd ones inline: case 1
         // is at 2 and 3.
-        EXPECT_EQ(texts[2 * i], cases[i].text) << "shared " << cases[i].stored;
-        EXPECT_EQ(texts[2 * i + 1], cases[i].text) << "inline " << cases[i].stored;
+        EXPECT_EQ((*cells)[2 * i].value, cases[i].text) << "shared " << cases[i].stored;
+        EXPECT_EQ((*cells)[2 * i + 1].value, cases[i].text) << "inline " << cases[i].stored;
     }
 
     // The listing the preview shows and the assistant reads.
